The check that a run in a child process ends as the same run here lets real differences through. What it compares leaves out the number of frames played, the frame in which the level-complete screen opened, the logged problems, and the names and contents of the saved files, which are only counted. It also passes when no run starts at all, because failed runs look alike. Make the comparison cover everything a run reports, require that the compared run really played to its end, and have the tests show that a difference in any reported field is noticed.

The test ARunInAChildEndsAsTheSameRunHere plays Level5 three times through runInChildren, plays it once more in the test's own process, and compares strings produced by serialise. Everything the test can notice therefore depends on what serialise writes. If a field is missing from that string, a child can report it wrongly and the test still passes.

At present serialise writes seven values separated by blanks: started, score, ended, endFrame, particles, digest and the number of entries in saved. RunResult holds more than that. The fields screenFrame, frames and problems are absent, and the saved files are represented only by r.saved.size(). A child that writes a different score into its saved file produces exactly the same string as a correct one, although the solver relies on children reporting what the run gives anywhere.

An example makes this concrete. Take a result with started true, score 3, ended true, endFrame 600, particles 50, digest 7 and two saved files. The present serialise gives "1 3 1 600 50 7 2". If the second file's contents change from "two" to "six", the string is still "1 3 1 600 50 7 2", so EXPECT_EQ(*r, here) has nothing to object to.

There is a second weakness in the test itself. The string called here comes straight from runLevel and nobody looks at the result before it is compared. If the assets cannot be found, every run returns a RunResult that probably keeps its default values, and the present serialise turns those into "0 0 0 -1 0 0 0". The three children and the local run then agree perfectly, and the test passes without a single frame having been played.

For the first weakness I make serialise write every field of RunResult, each under its own name. The saved files follow as name and contents, and the logged problems come last. With the example above, the second file becomes "file 6:second 3:two" in one result and "file 6:second 3:six" in the other, so the two texts differ. Named fields on lines of their own also make a failed comparison readable, whereas a row of bare numbers has to be counted off against the source.

File names, file contents and problems are free text, so simply joining them with blanks is not safe. A file "first" holding "one" and a file "firs" holding "tone" would run together if no separator were used, and any separator I pick could also occur inside the contents. Writing the length in front of each text removes the ambiguity: the first pair gives "5:first 3:one" and the second gives "4:firs 4:tone". The small helper measured does this for all three kinds of text.

I considered writing a hash of the saved contents instead of the contents themselves. The text would be shorter, but a failure would then say only that two hashes differ, not which value in which file. The saved files of one level are probably small, and runInChildren promises that each result is what its task returned, so handing back the whole text is within its contract. I still have to check that the pool passes long texts and unusual bytes through unchanged.

Another option is an equality operator on RunResult, but that would not help here. The child lives in another process and can only hand back a string, so the result has to become text in any case. Comparing the text directly also avoids writing a parser that could have mistakes of its own.

For the second weakness I keep the local RunResult in a variable and check it before turning it into the string. It must have started, and the failure message shows its problems. It must have ended, because the test speaks of how a run ends. It must also have saved something, since otherwise the comparison of files would compare nothing, and it must have logged no problems. The recorded solution of Level5 is meant to finish the level, so these expectations should hold, though that a finished run leaves at least one saved file is something I infer.

The order of the runs has to stay as it is. The pool forks its children from the test process, and a child begins like a fresh program only if its parent has not started a session. It would be tempting to play the local run first and stop early when it fails, but then each child would inherit the leftovers of that session. So the children still go first, and a short comment says why, because the checks placed between the two halves could otherwise invite someone to swap them.

I also check that three results come back. The loop over results asserts that each one is present, but a loop over an empty vector asserts nothing. The crash test, which follows in the same group, already checks the size of what it receives, so this brings the two into line.

Since the value of the comparison rests on serialise, it deserves a test of its own. I start from one filled-in RunResult and apply one change at a time: each scalar field, the problems, a file's name, its contents at the same length, the boundary between name and contents, and a missing file. Each changed copy must give a text that differs from the base, and the failure message names the change. Under the present code the changes to screenFrame, frames, problems, the name, the contents and the boundary would all go unnoticed.

One more case needs to cross the process boundary. When a run cannot start, its problems text is the only explanation there is, and the present string drops it. I let a child attempt Level99, which is probably not in the build list, and expect the report to begin with "started 0" and to mention "Scenes/Level99". That wording belongs to the session's own error message, so it has to be checked against what runLevel logs. The test runs nothing in the parent, in keeping with the ordering concern above.

The change stays inside the test code: runLevel and runInChildren are called as before, and the crash test keeps its expectations. The new test keeps its list of changes in a vector of pairs with std::function, so I include functional, string, utility and vector directly instead of relying on other headers to bring them in. The cost at run time is small, because the only additional call of runLevel is the one that cannot start.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "goal/goal_end_trigger.h"
 #include "goal/goal_score.h"
@@ -50,10 +54,27 @@
     return ss.str();
 }
 
+// Free text with its length in front, so that where it ends is never in doubt.
+std::string measured(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// Everything a run reports, each field under its name: two results give the same text only when
+// all of it is the same, the names and contents of the saved files included.
 std::string serialise(const RunResult& r) {
     std::ostringstream out;
-    out << r.started << " " << r.score << " " << r.ended << " " << r.endFrame << " " << r.particles
-        << " " << r.digest << " " << r.saved.size();
+    out << "started " << r.started << "\n"
+        << "score " << r.score << "\n"
+        << "ended " << r.ended << "\n"
+        << "endFrame " << r.endFrame << "\n"
+        << "screenFrame " << r.screenFrame << "\n"
+        << "frames " << r.frames << "\n"
+        << "particles " << r.particles << "\n"
+        << "digest " << r.digest << "\n"
+        << "saved " << r.saved.size() << "\n";
+    for (const auto& [name, contents] : r.saved)
+        out << "file " << measured(name) << " " << measured(contents) << "\n";
+    out << "problems " << measured(r.problems) << "\n";
     return out.str();
 }
 
@@ -135,15 +156,59 @@
                          });
 
 TEST(FastRunChildren, ARunInAChildEndsAsTheSameRunHere) {
-    // Candidates run in child processes; what they report must be what the run gives anywhere.
+    // Candidates run in child processes; what they report must be what the run gives anywhere,
+    // down to the contents of the saved files.
     const rv::InputScript script = solution("Level5");
     const RunSetup run = setupFor("Level5");
     const auto results =
         solver::runInChildren(3, 3, [&](int) { return serialise(solver::runLevel(run, &script)); });
-    const std::string here = serialise(solver::runLevel(run, &script));
+    // Played after the children: they are best forked from a parent that has had no session.
+    const RunResult played = solver::runLevel(run, &script);
+    // Runs that failed alike would agree too, so this one must have played to its end.
+    ASSERT_TRUE(played.started) << played.problems;
+    ASSERT_TRUE(played.ended) << "the recorded solution of Level5 does not end it";
+    EXPECT_FALSE(played.saved.empty());
+    EXPECT_EQ(played.problems, "");
+    const std::string here = serialise(played);
+    ASSERT_EQ(results.size(), 3u);
     for (const auto& r : results) {
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, here);
+    }
+}
+
+TEST(FastRunChildren, TheReportOfARunShowsADifferenceInAnyField) {
+    // The comparison of a child's run with the one here is only as good as this text.
+    RunResult base;
+    base.started = true;
+    base.score = 3;
+    base.ended = true;
+    base.endFrame = 600;
+    base.screenFrame = 700;
+    base.frames = 650;
+    base.particles = 50;
+    base.digest = 7;
+    base.saved = {{"first", "one"}, {"second", "two"}};
+    base.problems = "a warning";
+    const std::vector<std::pair<std::string, std::function<void(RunResult&)>>> changes = {
+        {"started", [](RunResult& r) { r.started = false; }},
+        {"score", [](RunResult& r) { r.score = 4; }},
+        {"ended", [](RunResult& r) { r.ended = false; }},
+        {"endFrame", [](RunResult& r) { r.endFrame = 601; }},
+        {"screenFrame", [](RunResult& r) { r.screenFrame = 701; }},
+        {"frames", [](RunResult& r) { r.frames = 651; }},
+        {"particles", [](RunResult& r) { r.particles = 51; }},
+        {"digest", [](RunResult& r) { r.digest = 8; }},
+        {"problems", [](RunResult& r) { r.problems = "an error"; }},
+        {"a file's name", [](RunResult& r) { r.saved[0].first = "third"; }},
+        {"a file's contents", [](RunResult& r) { r.saved[1].second = "six"; }},
+        {"where a name ends", [](RunResult& r) { r.saved[0] = {"firs", "tone"}; }},
+        {"a missing file", [](RunResult& r) { r.saved.pop_back(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        RunResult other = base;
+        change(other);
+        EXPECT_NE(serialise(other), serialise(base)) << what;
     }
 }
 
@@ -157,6 +222,16 @@
     EXPECT_EQ(results[1], "1");
     EXPECT_FALSE(results[2]);
     EXPECT_EQ(results[3], "9");
+}
+
+TEST(FastRunChildren, ARunThatCannotStartSaysWhyFromItsChild) {
+    // The logged problems are all there is to go by when a child's run never started.
+    const auto results = solver::runInChildren(
+        1, 1, [](int) { return serialise(solver::runLevel(setupFor("Level99"), nullptr)); });
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(results[0]->rfind("started 0\n", 0), 0u) << *results[0];
+    EXPECT_NE(results[0]->find("Scenes/Level99"), std::string::npos) << *results[0];
 }
 
 TEST(FastRunSetup, ARetryMidRunPlaysOnInTheReloadedLevel) {
